The option `--distance` is wrong for some exports. An export that gives its count to a task cannot take a task id together with `--distance`: the two words are refused, although the range is clear. Conversely, an export with no range, such as a walk of k steps or one that takes a single number after its task, gets an invented second argument and may answer a question that nobody asked. Accept the task before the beginning, and refuse `--distance` with a clear reason where the export has no range. Unchecked calls must stay free of that refusal.

`with_distance` turns the beginning of a range and a distance into two words, so that `10^6` with a distance of `1000` becomes `10^6` and `10^6+1000`. It gets only the options and the words and knows nothing about the export that is being called. It therefore assumes that every call has the shape of a beginning followed by an end. That assumption fails in two directions, and both failures have the same cause.

The first failure is a refusal of good input. An export that submits a count has the task as its first parameter, and the range comes after it. Suppose the words are `7` and `10^6` and the distance is `1000`. The present condition `words.size() != 1` holds, so the user reads that one argument is expected, but 2 are given. Yet the meaning is plain: task 7 is to count from `10^6` to `10^6+1000`.

The second failure is worse, because it can be silent. Take a submitting export that has a task and just one number, with the word `3` and the distance `5`. The present code returns `3` and `3+5`. These two words match the two parameters in number, so they probably bind as task 3 and the number 8. The user asked for a distance and gets a count up to 8 on a task that was never meant.

A walk has the same problem. Its route, `walk_pieces`, describes k steps from a number. With the word `100` and the distance `5`, the present code returns `100` and `100+5`, so one of the two values becomes a number of steps that the user did not give. The same holds for `nth_pieces`, where one argument says which prime is wanted. If such an export has a second integer parameter, nothing in this function prevents the wrong call.

The export therefore has to be passed to `with_distance`. `call_and_show` already has it as `entry`, so the call site needs only one more argument. The alternative is to keep the function as it is and let the binding of arguments complain. But by then the invented word looks just like a typed one, so any message about the number of arguments would count a word that the user never wrote, and the two silent cases would still pass. The check belongs where the second word is made.

To decide whether there is a range, I use what the export table states. The routes `walk_pieces` and `nth_pieces` rule a range out. So does having fewer than two parameters once the task is set aside. I do not go by parameter names, because a range whose ends have unusual names would then be refused although it works today. Nor do I require exactly two parameters, because the message would then deny a range to an export that has one beside something else. The table has no explicit mark for a range, so these rules refuse only where its data gives a definite reason.

`why_no_range` returns that reason as text, or an empty string if a range is possible. This way the decision and its explanation cannot drift apart. The example with `3` and `5` now ends with a message that a range needs two numbers and the export takes 1. The walk from `100` is told that one of its arguments is a number of steps. Both are `BadInput`, which the host uses for input with which nothing was called. The subtraction for the task cannot go below zero, because `submits()` is true only for an export that has parameters.

For the words themselves, a submitting export may now have two: the task and then the beginning. The sum is formed from the last word, and the words before it are kept, so `7` and `10^6` become `7`, `10^6` and `10^6+1000`. One word is still accepted for these exports and gives the same two words as today; whether the task may be left out is for the binding to decide. For the other exports the number of expected words and the text of that message do not change. For submitting exports the message has to mention both forms, since "one argument is expected" would be false there.

Unchecked calls need an exception. `unchecked` stands for any number of arguments, and someone who sets it may want to send an unsuitable second number on purpose. I skip the refusal for a missing range in that case, but keep the check on the number of words, because the sum still needs a beginning. An empty distance returns the words before any of this, so calls without `--distance` are unaffected.

A test should pin down the words that reach a submitting export with a task, a beginning and a distance, and the refusal of three words there. It should also check that a walk and a task export with a single number end in `BadInput` without a call, and that the unchecked form of the latter still goes through. A plain range with one word should keep giving its beginning and the sum, and with two words it should keep its present message.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "HostKit/export_table.h"
 #include "HostKit/host.h"
 #include "answers/json.h"
 #include "answers/outcome_text.h"
@@ -39,13 +41,43 @@
     return outcome.good() ? exit_ok : exit_call_failed;
 }
 
-/** The words of a range whose end is given by its distance from the beginning. */
-std::vector<std::string> with_distance(const Options& options, const std::vector<std::string>& words) {
+/** Why the arguments of the export cannot be the two ends of a range; empty if they can. */
+std::string why_no_range(const Export& entry) {
+    if (entry.route == Route::walk_pieces) return "one of its arguments is a number of steps";
+    if (entry.route == Route::nth_pieces) return "one of its arguments says which prime is wanted";
+    // The first parameter of an export that submits is the task, which is no part of a range.
+    const std::size_t numbers = entry.parameters.size() - (entry.submits() ? 1 : 0);
+    if (numbers < 2) return fmt::format("a range needs two numbers, and it takes {}", numbers);
+    return {};
+}
+
+/** The words that --distance expects, for a message. */
+std::string expected_with_distance(const Export& entry) {
+    return entry.submits() ? "the beginning, or a task and the beginning, are" : "one argument is";
+}
+
+/**
+ * The words of a range whose end is given by its distance from the beginning. The beginning is the last word; only the
+ * task that gets the count may stand before it.
+ * @throws BadInput if the export has no range, or if the number of words is wrong
+ */
+std::vector<std::string> with_distance(const Options& options, const Export& entry,
+                                       const std::vector<std::string>& words) {
     if (options.distance.empty()) return words;
-    if (words.size() != 1)
-        throw BadInput(fmt::format("--distance replaces the end of a range: one argument is expected, but {} are given",
-                                   words.size()));
-    return {words[0], fmt::format("{}+{}", words[0], options.distance)};
+    // An unchecked call may have arguments that do not suit the export.
+    if (!options.call.unchecked) {
+        const std::string reason = why_no_range(entry);
+        if (!reason.empty())
+            throw BadInput(
+                fmt::format("--distance gives the end of a range, but {} takes none: {}", entry.name, reason));
+    }
+    const bool task_given = entry.submits() && words.size() == 2;
+    if (words.size() != 1 && !task_given)
+        throw BadInput(fmt::format("--distance replaces the end of a range: {} expected, but {} are given",
+                                   expected_with_distance(entry), words.size()));
+    std::vector<std::string> range = words;
+    range.push_back(fmt::format("{}+{}", words.back(), options.distance));
+    return range;
 }
 
 int show(const Options& options, const Outcome& outcome) {
@@ -65,7 +97,7 @@
 int call_and_show(Session& session, const Export& entry, const Request& request) {
     if (entry.name == "KESH_PrimeQ") return test_primality(session, request);
     const Options& options = request.options;
-    const std::vector<std::string> words = with_distance(options, request.words);
+    const std::vector<std::string> words = with_distance(options, entry, request.words);
     if (options.next || options.previous || !options.file.empty())
         throw BadInput(fmt::format("--next, --previous and --file are options of KESH_PrimeQ, not of {}", entry.name));
     if (!options.svg.empty() || !options.png.empty())
